A stage may change its RenderStageList from inside its own call. If it takes out another stage that is due later in the same walk, that stage still gets its call, although it no longer stands in the list. This happens while the list sets up, tears down, updates or draws its stages. Once a stage has left the list, the walk under way should make no further call to it, and its owner then handles any remaining setup or teardown. Stages that stay listed must keep their turn and order, and a stage added during a walk should still wait for the next one.

The four calls that change stages, initializeGLContext, deinitializeGLContext, onUpdate and onRender, each copy m_stages into a local vector and loop over that copy. The comment above initializeGLContext gives the reason: a stage may add or remove stages from inside its own call without pulling the vector from under the loop. The copy achieves that, because neither an insertion nor an erasure in m_stages disturbs the loop.

The copy also freezes the decision about who is called. Once the loop has started, nothing looks at m_stages again, so removeStage has no effect on the walk that is under way. The owner has asked for the stage to leave, removeStage has returned, and the list still calls the stage once for each of its remaining records. RenderStageList's own contract tells an owner to remove a stage from every list when it is finished with it, so the owner can reasonably expect the calls to stop there.

Take three stages, a with order 1, b with order 3 and c with order 100, all under pass 0, and let a remove b from inside its update. Today onUpdate copies a, b, c and updates a, which leaves m_stages as a, c. The loop then updates b from the copy, and c last. With the new walk, a is updated as before. For b, the walk looks at index 1 of the current list, finds c there, searches the rest without success and passes b over. For c, index 2 is past the end of a list of two, but the search finds c at index 1, so c is updated.

I keep the copy, because looping over the live vector by index would bring other faults. If a stage removes itself, its successor moves into its index and is skipped. If a stage inserts one with a smaller order, the current stage moves back by one and gets a second call. The copy fixes the order and the set of candidates, and a check against m_stages just before each call decides whether the candidate still has its turn.

All four loops need the same rule, so I put it in one file-local template, walkStages, which takes the list and a callable. Repeating the check in four places would make it easy for one of them to drift. A change counter or a mark on removed records would also work, but either would need a new member in the class declaration, while the check needs only the vector that already exists. Since walkStages receives m_stages by reference, it sees each change as soon as the stage's call returns.

The check has to decide what counts as still listed. I compare only the stage pointer, not the order or the pass. The renderer's owners often call removeStage and then addStage for the same stage, and RendererCompass does exactly that. If b is taken out and put back with order 200 while a is being updated, the list becomes a, c, b. A comparison of whole records would deny b its update in this walk, whereas the pointer comparison finds it at index 2 and calls it in its old place, before c, as happens today. The new order applies from the next walk.

The pointer rule also suits a stage that stands in the list more than once. removeStage erases all records of a stage, so if a stage listed under passes 0 and 1 removes itself while it draws pass 0, its later pass 1 record is passed over as well. Today that second record would still be drawn from the copy. Without any removal, both records are drawn, each with the pass of its own record, because the walk hands the copied record to the callable.

The check runs for every record of every walk, including each update and draw, so its cost matters a little. Almost always nothing has changed, and the record still stands at the index it had in the copy. isListed therefore compares that index first and searches the whole list only when the comparison fails. An unchanged list costs one comparison per record on top of the copy that is made today. After a change, the search is linear in the number of stages, which is probably small in practice.

The rule needs some thought for setup and teardown. If a stage removes another during initializeGLContext, the removed one no longer receives the manager from this list. If the same happens during deinitializeGLContext, the list no longer releases the removed stage. I think this is right, because a stage that is taken out belongs to its owner again, and the owner may want to release it at another moment or has already done so. It is still a difference that an owner can notice, so the comments in both functions say it.

Some things stay as they are. initializeGLContext stores the manager before it calls any stage, and onRender activates the camera before the walk starts. onUpdate still passes on only records of pass 0; that condition moves into the callable. A stage added during a walk is absent from the copy, so its first call comes with the next walk. Clearing the list from inside a call goes through the same check: every later lookup fails and the walk ends without another call.

The comment about the copy has to go from its place above initializeGLContext, because it tells only half of the new rule. Its reason moves to walkStages, next to the code that carries it out. The description at the top of the file gains a sentence on what a change during a walk does, and removeStage gets a short remark that it also affects a walk under way, since its own body shows no sign of that. The index comparison uses std::size_t, so I include cstddef for it.

A test should use stages that record their calls and run a chosen action from inside them. It should pin down that b gets no call when a removes it during update, draw, setup and teardown, and that c still gets exactly one. Further cases are a stage that removes itself and leaves its successors alone, a stage listed under two passes that removes itself during the first, a stage that is removed and added back and keeps its turn, and a newly added stage that is first called in the following walk.

@@ -3,7 +3,9 @@
  * stand in another list. Updates and draws go through the stages' guarded update and render, so
  * one disabled or uninitialized stage does not stop the rest. Depth range and progress are merged
  * from the stages' answers. Drawing needs a manager, set beforehand by initializeGLContext or
- * setRenderManager.
+ * setRenderManager. During setup, teardown, update and draw a stage may change the list from inside
+ * its own call: a stage taken out there gets no further call from that walk, and a stage added
+ * there gets its first call from the next one.
  */
 #include "engine/render/RenderStageList.h"
 
@@ -12,6 +14,36 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+
+namespace {
+
+using StageInfos = std::vector<RenderStageList::StageInfo>;
+
+// True while the list holds any record of the stage, whatever its order and pass. Only pointers
+// are compared; the stage itself is not touched.
+bool isListed(const StageInfos& current, std::size_t oldIndex, const RenderStage* stage) {
+  // In an unchanged list the record still stands at its old index, which saves the search.
+  if (oldIndex < current.size() && current[oldIndex].stage == stage)
+    return true;
+  return std::any_of(
+      current.begin(), current.end(),
+      [stage](const RenderStageList::StageInfo& info) { return info.stage == stage; });
+}
+
+// Calls visit(record) for the records that the list holds at the start, in their order. The walk
+// goes over a copy, so visit may add or remove stages without pulling the vector from under the
+// loop. Before each call it looks into the list itself and passes over a stage that has left since.
+// With a, b, c listed and b removed while a is visited, c is the next one visited. A stage removed
+// and added back keeps its old turn; its new order counts from the next walk on.
+template <typename Visit> void walkStages(const StageInfos& current, Visit visit) {
+  const StageInfos atStart = current;
+  for (std::size_t i = 0; i < atStart.size(); ++i)
+    if (isListed(current, i, atStart[i].stage))
+      visit(atStart[i]);
+}
+
+} // namespace
 
 void RenderStageList::addStage(int order, RenderStage* stage, unsigned int pass) {
   if (!stage)
@@ -24,25 +56,23 @@
 }
 
 void RenderStageList::removeStage(RenderStage* stage) {
+  // A walk under way notices the missing records and makes no further call to the stage, see
+  // walkStages.
   m_stages.erase(std::remove_if(m_stages.begin(), m_stages.end(),
                                 [stage](const StageInfo& info) { return info.stage == stage; }),
                  m_stages.end());
 }
 
-// The walks go over a copy: a stage may add or remove stages of this list
-// from inside its own call without pulling the vector from under the loop.
-
 void RenderStageList::initializeGLContext(RenderManager* manager) {
   m_manager = manager;
-  const std::vector<StageInfo> stages = m_stages;
-  for (const StageInfo& info : stages)
-    info.stage->initializeGLContext(manager);
+  // A stage taken out before its turn does not get the manager from here; its owner sets it up.
+  walkStages(m_stages,
+             [manager](const StageInfo& info) { info.stage->initializeGLContext(manager); });
 }
 
 void RenderStageList::deinitializeGLContext() {
-  const std::vector<StageInfo> stages = m_stages;
-  for (const StageInfo& info : stages)
-    info.stage->deinitializeGLContext();
+  // Likewise, a stage taken out before its turn is left for its owner to release.
+  walkStages(m_stages, [](const StageInfo& info) { info.stage->deinitializeGLContext(); });
 }
 
 bool RenderStageList::isGLContextInitialized() const {
@@ -71,10 +101,10 @@
 }
 
 void RenderStageList::onUpdate(const Camera& camera, const RenderingOptions& options) {
-  const std::vector<StageInfo> stages = m_stages;
-  for (const StageInfo& info : stages)
+  walkStages(m_stages, [&camera, &options](const StageInfo& info) {
     if (info.pass == 0)
       info.stage->update(camera, options);
+  });
 }
 
 void RenderStageList::onRender(const Camera& camera, unsigned int) {
@@ -85,9 +115,8 @@
   // Must come before the stages draw. Each stage then gets the pass of its own record, not the one
   // this list was called with.
   camera.activate(*m_manager);
-  const std::vector<StageInfo> stages = m_stages;
-  for (const StageInfo& info : stages)
-    info.stage->render(camera, info.pass);
+  walkStages(m_stages,
+             [&camera](const StageInfo& info) { info.stage->render(camera, info.pass); });
 }
 
 bool RenderStageList::onReportProgress(std::pair<float, float>& progress) const {
